When loading the sequence manager's record fails partway, the manager is left with whatever had been read: its own sequences and queue may already be gone, and the order, sequence and element counters have moved. A load for which Serialize returns false should leave the manager's sequences, its queue, its noted references and the three counters as they were before the call. A failed value transfer in this file should also report the line where it happened, because today they all report the same one. Successful loads, saving, the record format and the message texts must not change.

Serialize handles both directions, and when it reads, it replaces the manager's content in place. Once the sequence count passes the size check, it clears m_sequences and m_queue and then fills the list one sequence at a time. If a sequence fails to read, it returns false on the spot. The caller learns that the load failed, but by then the manager's own content is gone and only part of the file's content has taken its place.

Take a manager with three sequences and the ids 7 and 9 in its queue, and a record that announces four sequences but is damaged in the third. Under the present lines the count is accepted, the list and the queue are emptied, two sequences from the file are appended, and the third one fails. The manager now holds two foreign sequences and an empty queue. Under the new lines the same call also returns false, but the manager again holds its three sequences and the ids 7 and 9.

The queue can fail later still. If the record lists three queued ids and the second cannot be read, the present loop has already appended the first, and every sequence has been replaced. Nothing in that outcome distinguishes the mixture from a good load except the return value and the warning. The new lines treat this the same way as a damaged sequence, because the load counts as complete only after the last id.

The id counters are the less obvious part of the state. The three SerializeStaticStuff calls run right after the class signature and, when reading, take over the saved counters. They therefore move even when the count itself is refused and the sequences are still untouched. A manager that keeps its old elements while the element counter has jumped to a value from another record could later give a new element an id that a held one already has, and FindElement would then return whichever comes first.

I considered reading into local containers and swapping them in at the end. That leaves the members untouched while reading, but anything that asks the manager for an element during the read would then find the old sequences, whereas today it finds those read so far. Setting the old content aside and reading into the members, as now, keeps the view from inside the load the same and puts the extra work at the beginning and the end.

The setting aside goes into a small class in the anonymous namespace, ReplacedContent. Its constructor swaps the list and the queue out and remembers the counters, and its destructor swaps them back unless Commit has been called. Serialize has several early returns, and a destructor covers all of them without repeating the restoration at each one. It also covers an exception, which matters because a fatal hook that throws can leave SerializeClassSignature that way in the tests. For that reason the object is created before the signature is read.

Only reading needs this. Writing takes its counts and ids from m_sequences and m_queue, so emptying them would save an empty record. An std::optional that is filled only when file.IsReading() is true keeps the single shared body of Serialize, and with it the guarantee that both directions follow the same order of fields. Splitting the function into a reader and a writer would work too, but it would leave two copies of the format to keep in step.

Swapping the list moves only the unique_ptrs, so the old sequences and their elements stay at their addresses throughout. After a failed load a pointer to one of them is still good, and IsElementAlive answers true for it again. This is better than rebuilding equal copies, which would have new addresses and would leave every holder of an old pointer with the wrong object.

The references also need care. SerializeReference and SerializeOrderReference note the address of each slot whose id they read as 0 or more, and the sequences of a record probably add many of them. When a load fails, those sequences are destroyed, so the addresses noted since it began are dropped. The ones noted earlier belong to objects outside this record and still wait for FixPointers, so both lists are cut back to their earlier length rather than cleared. The comment above SerializeReference says that the owner must not be destroyed before FixPointers, and it needs to mention this case.

The other half of dealing with a failed load is knowing where it failed. Failed uses its own __LINE__, so SerializeReference, SerializeElement and the count in Serialize all report the same number, and the comment beside it admits as much. If a sequence reference and a queued id both fail with the same file error, the two warnings are identical. Passing the caller's __LINE__ gives each transfer its own number. The message text and the source name stay as they are, so anything that matches on the text still matches.

On success the result is the same as before. The list and the queue start out empty, which is what the two clear calls achieved, so those calls can go. The references read earlier are still resolved among the new sequences. Commit only records that the load is complete, and the old sequences are deleted when Serialize returns.

That does change when the old sequences are destroyed: after the new ones are read instead of before. For the length of the load both sets exist, which costs some memory from the sequences' pool. I expect the destructors of KTSequence and KTSequenceElement not to look anything up through the manager, but that still has to be checked, because at that moment they would find the new content.

The count needs no change apart from its line number. When reading, it starts at zero because the list is empty, and the value from the file overwrites it. The check against the remaining size does not depend on the manager's content, so it refuses the same counts as today. A refusal there now also restores the counters.

A test should load a truncated record into a manager that holds sequences and a queued id. It should then check that Serialize returns false, that SequenceCount and QueuedCount are unchanged, that FindElement returns the same address as before, and that the three counters have their earlier values. It is worth cutting the record in several places: in the counters, inside a sequence and inside the queue. A reference noted before the failed load should still be filled by FixPointers, and a complete record loaded afterwards should replace everything. A save should leave the manager's content untouched.

@@ -4,11 +4,12 @@
  * are queued by id and started later by RunQueuedElements. An id is looked up only when it is
  * needed, so a sequence can be deleted while its elements are still queued. Loading takes two
  * passes: the reference methods read ids and note the address of each pointer, then FixPointers
- * fills those pointers once the sequences exist.
+ * fills those pointers once the sequences exist. A load that fails puts back what it replaced.
  */
 #include "game/sequences/KTSequenceManagerStandIn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -17,14 +18,88 @@
 #include "game/sequences/KTSequenceElementMovement.h"
 
 namespace {
-// The result is passed on by the callers as their own failure. Since __LINE__ is expanded here,
-// failures from different callers report the same line, and only the file's error text tells them
-// apart.
-bool Failed(QFFile& file)
-{
-    return ReportError(false, "KTsequencemanager", __LINE__, "Serialize failed reason is %s",
+// The result is passed on by the callers as their own failure. The line is the caller's: every
+// transfer shares the message, so the line tells which one failed and the file's error text why.
+bool Failed(QFFile& file, int32_t line)
+{
+    return ReportError(false, "KTsequencemanager", line, "Serialize failed reason is %s",
                        file.ErrorText().c_str());
 }
+
+// The numbers that the next order, sequence and element take, as they were when this was made.
+// They belong to the whole program, not to one manager, and a load overwrites them before it
+// reads any sequence.
+struct IdCounters {
+    const int32_t orders = KTOrder::NextSerial();
+    const int32_t sequences = KTSequence::NextId();
+    const int32_t elements = KTSequenceElement::NextId();
+
+    void Restore() const
+    {
+        KTOrder::ResetSerials(orders);
+        KTSequence::ResetIds(sequences);
+        KTSequenceElement::ResetIds(elements);
+    }
+};
+
+// The content that a load replaces, set aside while the record is read. Unless Commit was called,
+// the destructor puts it back, so each early return of the load leaves the manager as it was. The
+// sequences themselves never move: only the list of pointers to them is swapped, and a pointer to
+// an old element is good again after a failed load.
+class ReplacedContent {
+public:
+    using SequenceList = std::vector<std::unique_ptr<KTSequence>>;
+    using IdQueue = std::deque<int32_t>;
+    using ElementSlots = std::vector<std::pair<KTSequenceElement**, int32_t>>;
+    using OrderSlots = std::vector<std::pair<KTOrder**, int32_t>>;
+
+    // Leaves the list and the queue empty for the load. The slots stay: those noted so far belong
+    // to objects outside the record and wait for FixPointers whether the load succeeds or not.
+    ReplacedContent(SequenceList& sequences, IdQueue& queue, ElementSlots& elementSlots,
+                    OrderSlots& orderSlots)
+        : m_sequences(sequences),
+          m_queue(queue),
+          m_elementSlots(elementSlots),
+          m_orderSlots(orderSlots),
+          m_elementSlotCount(elementSlots.size()),
+          m_orderSlotCount(orderSlots.size())
+    {
+        m_sequences.swap(m_oldSequences);
+        m_queue.swap(m_oldQueue);
+    }
+    ~ReplacedContent()
+    {
+        if (!m_committed) PutBack();
+    }
+    ReplacedContent(const ReplacedContent&) = delete;
+    ReplacedContent& operator=(const ReplacedContent&) = delete;
+
+    // The whole record was read: the old content goes with this object.
+    void Commit() { m_committed = true; }
+
+private:
+    void PutBack()
+    {
+        // The slots noted since the load began lie in the sequences it read, which are deleted
+        // with this object once the swap below has brought them here.
+        m_elementSlots.resize(m_elementSlotCount);
+        m_orderSlots.resize(m_orderSlotCount);
+        m_sequences.swap(m_oldSequences);
+        m_queue.swap(m_oldQueue);
+        m_counters.Restore();
+    }
+
+    SequenceList& m_sequences;
+    IdQueue& m_queue;
+    ElementSlots& m_elementSlots;
+    OrderSlots& m_orderSlots;
+    const size_t m_elementSlotCount;
+    const size_t m_orderSlotCount;
+    const IdCounters m_counters;
+    SequenceList m_oldSequences;
+    IdQueue m_oldQueue;
+    bool m_committed = false;
+};
 }  // namespace
 
 KTSequenceManagerStandIn::KTSequenceManagerStandIn(Resolver resolver) : m_resolver(std::move(resolver)) {}
@@ -127,11 +202,12 @@
 
 // Stores a pointer as its element's id, -1 for null. When reading, the slot stays null until
 // FixPointers, and its address is kept, so the object containing it must not move or be destroyed
-// before then.
+// before then. The one exception is a sequence read by a load that fails: Serialize forgets the
+// addresses noted for it.
 bool KTSequenceManagerStandIn::SerializeReference(QFFile& file, KTSequenceElement*& slot)
 {
     int32_t id = slot ? slot->Id() : -1;
-    if (file.ReadWriteValue(id) < 0) return Failed(file);
+    if (file.ReadWriteValue(id) < 0) return Failed(file, __LINE__);
     if (file.IsReading()) {
         slot = nullptr;
         if (id >= 0) m_elementSlots.emplace_back(&slot, id);
@@ -142,7 +218,7 @@
 bool KTSequenceManagerStandIn::SerializeOrderReference(QFFile& file, KTOrder*& slot)
 {
     int32_t id = slot ? slot->serial : -1;
-    if (file.ReadWriteValue(id) < 0) return Failed(file);
+    if (file.ReadWriteValue(id) < 0) return Failed(file, __LINE__);
     if (file.IsReading()) {
         slot = nullptr;
         if (id >= 0) m_orderSlots.emplace_back(&slot, id);
@@ -211,8 +287,14 @@
     CreateSequence(std::move(damage));
 }
 
+// Reading replaces the whole content or, when it fails, nothing: the sequences, the queue, the
+// noted references and the id counters are then those from before the call.
 bool KTSequenceManagerStandIn::Serialize(QFFile& file)
 {
+    // Made before anything is read, since the counters change first. Writing needs the content in
+    // place and sets nothing aside.
+    std::optional<ReplacedContent> replaced;
+    if (file.IsReading()) replaced.emplace(m_sequences, m_queue, m_elementSlots, m_orderSlots);
     SerializeClassSignature(file, ClassName);
     if (!KTOrder::SerializeStaticStuff(file) || !KTSequence::SerializeStaticStuff(file) ||
         !KTSequenceElement::SerializeStaticStuff(file))
@@ -221,7 +303,7 @@
     // from the saved ones.
     const int32_t orders = KTOrder::NextSerial(), sequences = KTSequence::NextId();
     uint32_t count = static_cast<uint32_t>(m_sequences.size());
-    if (file.ReadWriteValue(count) < 0) return Failed(file);
+    if (file.ReadWriteValue(count) < 0) return Failed(file, __LINE__);
     // The product is taken in 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits
     // and pass the check.
     if (file.IsReading()) {
@@ -229,11 +311,9 @@
         if (uint64_t(count) * 16 > uint64_t(file.Size() - file.Position()))
             return ReportError(false, "KTsequencemanager", __LINE__, "Serialize failed reason is %s",
                                "more sequences than the file holds");
-        // The references read so far wait for FixPointers, which resolves them among these.
-        m_sequences.clear();
-        // Emptied before the queue's size is taken below, so the ids read are not appended to old
-        // ones.
-        m_queue.clear();
+        // The list and the queue are empty here, their old content being set aside, so nothing
+        // read is appended to it. The references read so far wait for FixPointers, which resolves
+        // them among the sequences read now.
         for (uint32_t i = 0; i < count; ++i) {
             auto sequence = std::make_unique<KTSequence>();
             if (!sequence->Serialize(file, true)) return false;
@@ -246,15 +326,17 @@
             if (!sequence->Serialize(file, true)) return false;
     }
     uint32_t queued = static_cast<uint32_t>(m_queue.size());
-    if (file.ReadWriteValue(queued) < 0) return Failed(file);
+    if (file.ReadWriteValue(queued) < 0) return Failed(file, __LINE__);
     if (file.IsReading() && uint64_t(queued) * 4 > uint64_t(file.Size() - file.Position()))
         return ReportError(false, "KTsequencemanager", __LINE__, "Serialize failed reason is %s",
                            "more queued commands than the file holds");
     for (uint32_t i = 0; i < queued; ++i) {
         int32_t id = file.IsReading() ? -1 : m_queue[i];
-        if (file.ReadWriteValue(id) < 0) return Failed(file);
+        if (file.ReadWriteValue(id) < 0) return Failed(file, __LINE__);
         if (file.IsReading()) m_queue.push_back(id);
     }
+    // The queue ends the record: only now is the load complete and the old content given up.
+    if (replaced) replaced->Commit();
     return true;
 }
 
@@ -263,7 +345,7 @@
 bool KTSequenceManagerStandIn::SerializeElement(QFFile& file, KTSequenceElement*& element)
 {
     int32_t id = element ? element->Id() : -1;
-    if (file.ReadWriteValue(id) < 0) return Failed(file);
+    if (file.ReadWriteValue(id) < 0) return Failed(file, __LINE__);
     if (file.IsReading()) element = id >= 0 ? FindElement(id) : nullptr;
     return true;
 }
